The tests for the closing pictures panel can pass while its buttons do nothing. Opening an order already shows the picture of Command69, and both rounds of clicks start with that button, so its click changes nothing that is checked. The test of an order without pictures opens that order in a fresh panel, so no earlier picture or file could be left over. We want these tests to fail when a button ignores its click, in both directions: a picture going away and a picture coming back. Only the tests change.

The weakness comes from what `showFor` does. It places the panel and also shows the reporter's photo, which is the picture that Command69 stands for. The first test even states this: right after order 8 is opened, it expects the title to equal the title of the first case. The loop that follows then begins with that same case and expects the same title again.

So suppose that Command69 loses its connection to its handler. Order 8 is opened, and the title reads 维修任务单相关图片【故障现象(报修人)】. The test clicks the dead button, the title stays as it is, and the comparison succeeds. The other two buttons do not have this problem, because each of them has to move the title away from the previous kind.

The round for order 7 does not help either. It clicks all three buttons, but afterwards it reads only 维修过程.jpg and compares it with `large[2]`. The size premise, that the large picture is more than four times the small one, is likewise asserted for index 2 alone. The test's name promises that a small picture replaces a large file whole for each button, yet the large file is confirmed for only one of them. I therefore move both checks into the loop, so that each kind confirms its premise and its large file before order 8 is opened.

For the round on order 8, the simplest cure is the order of the clicks. With the kinds taken as 1, 2, 0, Command68 starts from the reporter's title, Command67 starts from Command68's, and Command69 has to bring the reporter's title back from the repair process. If Command69 is dead, the title still reads 维修任务单相关图片【维修过程】 when the reporter's title is expected, and the test fails. Under the present order the same fault goes through. The expectations inside the loop need no change, because they work from `c` whichever case it refers to.

The order without pictures has a similar problem. The test opens order 9 in a new panel and then clicks each button. Opening has already looked for the reporter's photo and found none, so the panel is in its empty state before the first click, and none of the three clicks has a picture to remove. The work folder is also fresh, so no file from another order exists that a double click could open by mistake.

I keep that test and give it a predecessor: order 7 is opened first, and an assertion confirms that `Image6` really holds a picture. Only then is order 9 opened. Opening an order without pictures must now clear what the previous order left behind, which is the situation a user meets when moving from one order to the next. The file written for order 7 probably stays in the work folder, since bytes that are no picture leave the old file as it was. That makes the double click a more serious check.

This still does not show that each button acts by itself, because opening order 9 clears the panel before the clicks. For that I want a separate test in which the order changes but the display does not. The panel already offers this: `setOrder` sets the order that the buttons read, and loading is left to the buttons. After `setOrder` to order 9 the picture of order 8 is still displayed, so only the click can take it away. After `setOrder` back to order 8 the panel is still empty, so only the click can fill it.

I considered storing further orders that hold just one picture each and moving between the buttons of such an order. It would work, but it needs more fixture rows and a helper that stores a single kind under the right key, only to reach the same two transitions. Orders 8 and 9 together already provide a picture and the lack of one for every kind. I also considered checking the title after a click that finds no picture, but what the title should be in that state is not something I want to decide in a test.

Each half of the new test asserts its starting state before the click. Before the first click `Label17` must be hidden, and before the second it must be visible. If `setOrder` ever began to load pictures itself, these assertions would stop the test with a clear cause instead of letting it lose its meaning silently. The first pass starts from the reporter's photo that `showFor` displays, and each later pass starts from the picture that the previous button brought back.

The picture file needs one precaution. For Command69, opening order 8 has already written 报修人故障现象.jpg, so comparing the bytes after the click would succeed even if the click wrote nothing. I remove the file before the click that should bring the picture back. `fileBytes` yields an empty array for a file that cannot be opened, so a dead button gives an empty array where `small[0]` is expected. For the other two kinds the file may not exist at that moment, which is harmless, so I do not check the result of the removal.

The table of buttons, titles, files and kinds is local to the first test, while the new test needs the same values. I move it to namespace scope as `kCases` with its rows unchanged, because a second copy could drift apart from the first. Its rows stand at the index of their `kind`, which is what lets the reordered loop pick them by number. The comment at the top of the file should also say that opening already shows a picture, since that is the trap the next author of a test here would fall into.

What the tests then pin down is that each of the three clicks has a visible effect both ways: the picture disappears with the label shown and nothing opened, and it returns with the right title and the right bytes. The panel itself should need no change, as these expectations follow from its documented behaviour. The one point to confirm when running them is that the empty state clears the pixmap of `Image6` after a picture was displayed.

@@ -3,6 +3,8 @@
  * leaves in the work folder. The fixture stores three JPEGs for each of two orders, the first by
  * the order's ID and the other two by its number, so both keys must lead to the same order. A test
  * opens an order with `showFor`, clicks the button of a kind, then reads title, label and file.
+ * Opening already shows the picture of Command69, so a click proves something only when the panel
+ * stands in another state before it; `setOrder` changes the order without showing anything.
  * The work folder is a process-wide setting, which the fixture sets before the panel exists and
  * resets afterwards.
  */
@@ -33,6 +35,18 @@
 const char* kOrders = R"sql(
 INSERT INTO PG派工单 (ID, 编号) VALUES (7, '00000007'), (8, '00000008'), (9, '00000009');
 )sql";
+
+// The button of each kind with the title and the file of its picture, at the index of its `kind`.
+const struct {
+    const char* button;
+    const char* title;
+    const char* file;
+    int kind;
+} kCases[] = {
+    {"Command69", "维修任务单相关图片【故障现象(报修人)】", "报修人故障现象.jpg", 0},
+    {"Command68", "维修任务单相关图片【故障现象(维修人)】", "维修人故障现象.jpg", 1},
+    {"Command67", "维修任务单相关图片【维修过程】", "维修过程.jpg", 2},
+};
 
 // A JPEG of `width` x `height` noisy pixels: the larger, the more bytes.
 QByteArray jpeg(int width, int height, quint32 seed) {
@@ -102,31 +116,26 @@
 };
 
 TEST_F(ClosingPictures, EachButtonShowsTheOpenedOrdersPictureAndASmallOneReplacesALargeFileWhole) {
-    const struct {
-        const char* button;
-        const char* title;
-        const char* file;
-        int kind;
-    } cases[] = {
-        {"Command69", "维修任务单相关图片【故障现象(报修人)】", "报修人故障现象.jpg", 0},
-        {"Command68", "维修任务单相关图片【故障现象(维修人)】", "维修人故障现象.jpg", 1},
-        {"Command67", "维修任务单相关图片【维修过程】", "维修过程.jpg", 2},
-    };
-    // The premise of the test: were the file not cut to its new length, the tail of order 7's
-    // picture would remain behind order 8's.
-    ASSERT_GT(large[2].size(), 4 * small[2].size());
     // Order 7 first, then order 8 opened: every button reads order 8.
     panel->showFor(7, QStringLiteral("00000007"), Frame1, MSFlexGrid1);
-    for (const auto& c : cases)
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        // The premise of the test: were the file not cut to its new length, the tail of order 7's
+        // picture would remain behind order 8's.
+        ASSERT_GT(large[c.kind].size(), 4 * small[c.kind].size());
         QTest::mouseClick(button(c.button), Qt::LeftButton);
-    EXPECT_EQ(fileBytes("维修过程.jpg"), large[2]);
+        EXPECT_EQ(fileBytes(c.file), large[c.kind]);
+    }
 
     panel->showFor(8, QStringLiteral("00000008"), Frame1, MSFlexGrid1);
     // Left 300 comes from Frame1, top 60 and height 650 from MSFlexGrid1; the width is the panel's
     // own.
     EXPECT_EQ(panel->geometry(), QRect(300, 60, panel->width(), 650));
-    EXPECT_EQ(panel->Label5_32->text(), QString::fromUtf8(cases[0].title));
-    for (const auto& c : cases) {
+    EXPECT_EQ(panel->Label5_32->text(), QString::fromUtf8(kCases[0].title));
+    // The opening already shows the picture of Command69, so that button comes last: its click has
+    // to bring the title back from another kind's.
+    for (const int kind : {1, 2, 0}) {
+        const auto& c = kCases[kind];
         SCOPED_TRACE(c.button);
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         EXPECT_EQ(panel->Label5_32->text(), QString::fromUtf8(c.title));
@@ -143,6 +152,10 @@
 }
 
 TEST_F(ClosingPictures, AnOrderWithoutPicturesSaysSoForEachButtonAndOpensNothing) {
+    // Order 7 leaves its picture in the panel and its file in the work folder; order 9 must show
+    // and open neither.
+    panel->showFor(7, QStringLiteral("00000007"), Frame1, MSFlexGrid1);
+    ASSERT_FALSE(panel->Image6->pixmap().isNull());
     panel->showFor(9, QStringLiteral("00000009"), Frame1, MSFlexGrid1);
     for (const char* name : {"Command69", "Command68", "Command67"}) {
         SCOPED_TRACE(name);
@@ -156,4 +169,31 @@
     }
 }
 
+TEST_F(ClosingPictures, EachButtonByItsOwnClickTakesTheShownPictureAwayAndBringsItBack) {
+    panel->showFor(8, QStringLiteral("00000008"), Frame1, MSFlexGrid1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        // A picture of order 8 is still shown, so only the click can take it away.
+        panel->setOrder(9, QStringLiteral("00000009"));
+        ASSERT_FALSE(panel->Label17->isVisible());
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        EXPECT_TRUE(panel->Label17->isVisible());
+        EXPECT_TRUE(panel->Image6->pixmap().isNull());
+        testsupport::RecordedShell shell;
+        QTest::mouseDClick(panel->Image6, Qt::LeftButton);
+        EXPECT_TRUE(shell.requests().isEmpty());
+
+        // Without its file, which the opening may have written, the bytes can only come from the
+        // click.
+        QFile::remove(app::PictureFilePath(QString::fromUtf8(c.file)));
+        panel->setOrder(8, QStringLiteral("00000008"));
+        ASSERT_TRUE(panel->Label17->isVisible());
+        QTest::mouseClick(button(c.button), Qt::LeftButton);
+        EXPECT_FALSE(panel->Label17->isVisible());
+        EXPECT_FALSE(panel->Image6->pixmap().isNull());
+        EXPECT_EQ(panel->Label5_32->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(fileBytes(c.file), small[c.kind]);
+    }
+}
+
 }  // namespace
